When a session fails while someone is still speaking, the words heard so far are lost. If partials are not printed as lines of their own, they exist only in the live block, and `finish(false)` erases that and prints just the summaries and the error count. Those words are often the last thing the user needs from a broken session. Please keep them in the output for each source, clearly marked as unfinished, with their word count and how far the audio had got, and mention them on the closing `failed` line. Successful sessions should print what they print today.

The loss happens at the start of `finish`. It sets `streaming_` to false, clears `partial` for every entry of `sources_`, and then calls `draw()`. The comment there says that this draw only erases the live block and that the summaries take its place. For a session that ended well this is right, because an utterance normally gets its final before the end. For a failed session, the cleared partial may be the only copy of what somebody was saying.

Whether it is the only copy depends on `style_.partials`. In `showTranscript`, each new partial becomes a permanent line when that flag is set. When it is not set, the partial only replaces the source's line in the live block. So with the flag on, the words are already in the scrollback, and repeating them at the end would be noise. With the flag off, nothing permanent holds them. The rescue therefore applies when `ok` is false and `style_.partials` is false.

I considered doing the same for a successful finish. A partial that is still open there would be odd, but the session has declared itself complete, and printing a word like "unfinished" above a "completed" line would contradict it. It would also alter output that people rely on today. Success keeps its present path, and the new collecting step does not run for it.

The words have to be taken before the clearing loop, and they have to be printed after the draw. If I printed first, `streaming_` would still be true, and the live block would probably be redrawn below the new lines with the same partial in it. So `finish` copies the open partials into a local vector, then switches streaming off, clears and draws as it does now, and only then prints the copies. They come before the per-source summaries, because they belong to the transcript and the summaries close it.

The local vector needs a label and the words, so a small struct in the anonymous namespace is enough. I prefer this to a new member in the class, because the data lives only for the length of `finish` and no declaration elsewhere has to change. The size of the vector also gives the number for the closing line. Iterating over `allAudioSources` keeps the order the same as in the summaries, with remote before self.

The format follows what the display already does. A partial that gets its own line reads as the padded label, then "... ", then the words. I use the same mark for rescued words, so a reader recognises speech that has no final. Since two places now write that mark, it becomes a constant, and the existing partial line uses it with the same characters as before. The rescued words go through `printWrapped` rather than straight to `print`, because a long utterance should wrap like other text. I leave them unstyled, since there is no confirmed final behind them.

Below the words goes one dim line of details. It says "unfinished", then the word count from `countWords`, and then how far the audio had got. I cannot give a start time for the utterance, because nothing kept in `partial` records one. `position_` and `total_` are at hand, though, and they tell the user roughly where in the recording to look. The wording is "audio up to", which claims only the progress of the stream and not the moment at which the speaker stopped.

The position needs some care. The observer interface says that `position` exceeds `total` after the end of the audio, while the last finals are awaited. A failure in that phase would otherwise name a time beyond the end of the recording, so I take the smaller of the two values when `total_` is above 0. When the total is unknown, the position is used as it is. If no progress has arrived, the position is 0 and that part of the details is left out. The total may be an estimate, so the capped value is only as exact as that estimate.

Take a session with `style_.partials` off, a remote partial "so we should move the", a position of 12300 ms out of 62300 ms, and one reported problem. Under the present lines, `finish(false)` clears those words and ends with "failed" and "1 error". Under the new lines, the output gains "remote  ... so we should move the", then an indented "unfinished, 5 words, audio up to 12.3 s", and the last line reads "1 error, 1 unfinished utterance". If the position were 70000 ms with the same total, the details would say "1:02.3", the formatted total.

The closing line gets its text from a small helper. It keeps the rule that a failure without a reported problem still says "1 error", and it appends the number of unfinished utterances only when there are any. `counted` handles the plural, so two open sources give "2 unfinished utterances". A failed session with no rescued words therefore ends with exactly the text it has now.

Some partials should not be rescued. An empty one means that no utterance is open. One that holds only spaces would produce a line with nothing but the mark, followed by "0 words". Testing `countWords(partial) > 0` excludes both. The rescued words are not added to `shown.words`, because the per-source summary reports finals beside that count. The details line carries their count separately instead, so the mean latency and the totals are unaffected.

Tests should pin down the rescued lines and the closing line for one open source and for two, with partials off. They should also check that `finish(true)` and a failure with partials on add nothing, and that a final arriving after the partial leaves nothing to rescue. Two further cases are worth having: a position beyond the total, and no progress at all. On a terminal, the order matters too: the erase sequence must come before the rescued words. The overview comment at the top of the source also has to mention the new duty of `finish()`, since it now does more than sum up counts.

@@ -5,7 +5,8 @@
  * afterwards, so the block always stays last. liveCount_ records how many live lines are on
  * screen, which eraseLive() needs in order to move back up. sources_ keeps, for each audio source,
  * the partial on show and the counts that finish() sums up; the live block appears only between
- * onStreamStart and finish.
+ * onStreamStart and finish. When a session fails and partials have no lines of their own, finish()
+ * also prints the partials that are still open, because no final will follow them.
  */
 #include "cli/TranscriptDisplay.h"
 
@@ -33,6 +34,9 @@
 // Width of the label column; text wraps in what is left of the terminal width.
 constexpr std::size_t labelColumns = 8;
 
+// Precedes words that have no final: a partial on its own line, or what a failed session left open.
+constexpr std::string_view openMark = "... ";
+
 std::string text(const nlohmann::json& event, const char* key) {
   return printable(textOf(event, key));
 }
@@ -55,6 +59,32 @@
 std::string counted(std::size_t count, std::string_view noun) {
   // Adds "s" for every count but 1: "1 final", "0 words", "3 errors".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// An utterance that was still open when the session failed.
+struct Unfinished {
+  std::string_view label;  // of its source
+  std::string words;
+};
+
+// Describes an unfinished utterance: "unfinished, 4 words, audio up to 12.3 s". `reached` and `total`
+// are ms of audio; `total` is 0 when the length is unknown.
+std::string unfinishedDetails(const std::string& words, double reached, double total) {
+  auto details = "unfinished, " + counted(countWords(words), "word");
+  // The position exceeds the total while the last finals are awaited, but the audio ends at the
+  // total.
+  const auto heard = total > 0 ? std::min(reached, total) : reached;
+  // Without any progress there is no position worth showing.
+  if (heard > 0) details += ", audio up to " + position(heard);
+  return details;
+}
+
+// Sums up a failed session: "1 error", or "2 errors, 1 unfinished utterance".
+std::string failureSummary(std::size_t problems, std::size_t unfinished) {
+  // A failure with no reported problem still says "1 error".
+  auto summary = counted(std::max<std::size_t>(problems, 1), "error");
+  if (unfinished > 0) summary += ", " + counted(unfinished, "unfinished utterance");
+  return summary;
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     // With partials on, each partial is printed as a permanent line. Otherwise it only replaces
     // the source's line in the live block.
     if (style_.partials) {
-      print({padded(rawValue(*source)) + "... " + shown.partial});
+      print({padded(rawValue(*source)) + std::string(openMark) + shown.partial});
     } else {
       draw();
     }
@@ -165,11 +195,27 @@
 }
 
 void TranscriptDisplay::finish(bool ok) {
+  // A failed session brings no more finals, so the words of open utterances would vanish with the
+  // live block. They are copied here, before the partials are cleared. With partials on, they are
+  // on permanent lines already.
+  std::vector<Unfinished> unfinished;
+  if (!ok && !style_.partials) {
+    for (const auto source : allAudioSources) {
+      const auto& partial = sources_[static_cast<std::size_t>(source)].partial;
+      // Skips sources without an open utterance, and partials of nothing but spaces.
+      if (countWords(partial) > 0) unfinished.push_back({rawValue(source), partial});
+    }
+  }
   // Streaming is turned off and partials are cleared before draw(), so this draw only erases the
-  // live block and the summaries take its place.
+  // live block. The unfinished utterances and the summaries take its place.
   streaming_ = false;
   for (auto& source : sources_) source.partial.clear();
   draw();
+  // These words are not bold like a final's, and the summaries below do not count them.
+  for (const auto& each : unfinished) {
+    printWrapped(each.label, std::string(openMark) + each.words, "");
+    printWrapped("", unfinishedDetails(each.words, position_, total_), dim);
+  }
   for (const auto source : allAudioSources) {
     const auto& shown = sources_[static_cast<std::size_t>(source)];
     if (shown.finals == 0) continue;
@@ -184,8 +230,7 @@
         std::all_of(sources_.begin(), sources_.end(), [](const Source& each) { return each.finals == 0; });
     printWrapped("done", silent ? "completed without speech" : "completed", green);
   } else {
-    // A failure with no reported problem still says "1 error".
-    printWrapped("failed", counted(std::max<std::size_t>(problems_, 1), "error"), red);
+    printWrapped("failed", failureSummary(problems_, unfinished.size()), red);
   }
 }
 
